The ASIO conversion tests miss conversions that work on the wrong memory. The take test compares the left channel with the zeros it was filled with, so a conversion that clears that channel passes, and it records into the right channel only. Both tests convert at sample offset 0 in memory that ends with the last sample, so an ignored offset or a write beyond the samples goes unseen. The tests should catch these faults for every sample type, in both channels of the take, and a failure should name the ASIO type and channel, because such a fault damages neighbouring audio.

The two tests compare converted samples with what sox makes of the same signal, and that part is sound. The weak part is what they say about memory that a conversion must leave alone. In the take test the whole take starts as zeros, and the check on the other channel is a `memcmp` of four bytes against four zeros. This check only sees a conversion that writes something nonzero into the left channel.

Take a `ConvertAsioInput` that stores the right sample correctly but also writes a zero into the left cell of each frame. Under the present lines the left cell holds zero before and zero after, `memcmp` returns 0 for all 2205 frames, and the test passes. In the program the same fault would silence whatever the other channel of the take already holds. The assertion text says that the left channel was touched, yet the most likely kind of touch is the one it cannot notice.

The same starting value hides a second fault. The output buffer is also filled with zeros before `ConvertAsioOutput` runs. If the conversion skips a sample for which sox gives zero, the zero that was already there counts as a correct result. A sine probably starts at or near zero, so a skipped first frame is a realistic example.

The offset is the next gap. Both functions take a sample offset into the ASIO buffer, and both calls pass 0. A conversion that ignores the argument gives exactly the same bytes as one that honours it. The declared contract is that the ASIO side starts at the sample offset while the PCM side always starts at its first frame, so the two sides must be treated differently, and nothing here checks that.

The buffers are also exactly as long as the converted samples. A write past the last sample lands outside the string or vector, where no assertion looks. It may crash, or it may go unnoticed. I want that to be an ordinary test failure.

The remedy is to give every written buffer a recognisable content and some room around the samples. I fill with the byte 0x5A, which is neither zero nor a sign extension, so that both clearing and sign-filling show up. I put seven samples of that pattern before and after the ASIO samples and pass seven as the offset. An odd count also means that the 16-bit and 24-bit samples do not start at a multiple of four bytes.

For the take I add room only after the last frame. The PCM side starts at the beginning of its buffer by contract, so there is no offset that could create room in front of it. Seven extra stereo frames of eight bytes each make the take 17696 bytes instead of 17640, and the last 56 bytes must keep the pattern.

I considered only replacing the zeros in the take with another value. That would repair the one assertion, but an ignored offset and an overrun would still pass. Calling the conversions a second time with a nonzero offset would cover the offset, but it would double the work for no benefit, because a conversion at offset seven already compares all its samples with sox. Changing the existing calls is simpler, and every comparison stays.

The input side needs the margins too, although the ASIO buffer is only read there. If `ConvertAsioInput` ignored the offset, it would take the first seven samples from the pattern, and the comparison with sox would fail. The string that sox produced must stay as it is, because the expected values are computed from it further on. I therefore build a separate padded copy for the call and leave `asio` alone.

The take test also passes `true` for the `right` argument in all its calls, so recording into the left channel is never exercised. I run the conversion once per channel, each time into a freshly filled take, and check the opposite channel each time. The expected samples do not depend on the channel, so sox does not have to run again. I keep the two results until the expected string is ready and then compare both.

With `AsioInt16LSB` as an example, the output buffer is 4410 bytes today and the samples start at byte 0. With the margins it is 4438 bytes, the samples occupy bytes 14 to 4423, and the pattern must survive in bytes 0 to 13 and 4424 to 4437. A conversion that ignores the offset passes today. Under the new checks it overwrites the first 14 bytes, so the search for the first changed byte stops before 14 and the expectation fails.

For the take example above, the one that clears the left channel, the new check finds that none of the 2205 left cells still holds 0x5A and reports 2205 touched cells instead of 0. I count them and report once per conversion, because one message per frame would bury the useful information. The check no longer stops the test at the first bad frame, but the test still fails, and the comparison with sox still runs.

Failure messages need some care now that there are two channels. The last comparison in the take test is given the take's own type, which is `AsioInt32LSB` or `AsioFloat32LSB`, and not the type being converted. Any type number printed from that argument is therefore the same for all integer types. A `SCOPED_TRACE` with the ASIO type and the channel puts the right information next to each failure without a change to the comparison itself. It also saves the new checks from repeating it.

The work array stays at exactly `kFrames` cells, since the contract asks for no more than that. The calls still replace and do not add, so the pattern inside the converted range must disappear completely, which is why it is safe as a starting value. These expectations follow from the documented meaning of the offset, the frame count and the channel argument, so correct conversions should pass them unchanged. What the tests should pin down is just that: the right samples at the right place, and no other byte changed.

@@ -3,6 +3,9 @@
 // that format (byte-exact for the integer types, within one step of a float's last bit at full scale). The
 // right-aligned 32-bit containers are compared with sox's 16- and 24-bit samples sign-extended, and
 // the 18- and 20-bit ones with its 32-bit samples shifted down.
+// The ASIO side of every conversion starts at a sample offset, and the memory written to is filled
+// with a pattern first. The pattern must still stand outside the converted samples: before and
+// after them in an ASIO buffer, and in the other channel and the later frames of a take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +25,9 @@
 using corvina_test::TempFolder;
 
 constexpr int kFrames = 2205;  // 50 ms at 44100 Hz
+constexpr int kMargin = 7;     // samples kept free around the converted ones; also the ASIO offset
+constexpr char kFill = 0x5A;   // every byte a conversion has not written; neither zero nor a sign extension
+constexpr size_t kTakeCell = 4;  // bytes of one channel's sample in a 32-bit take
 
 struct SoxType {
   uint32_t type;
@@ -122,6 +128,49 @@
   }
 }
 
+// What a failure is about: the ASIO type and the channel of the stereo side.
+std::string Where(const SoxType& t, int channel) {
+  return "ASIO type " + std::to_string(t.type) + (channel == 1 ? ", right channel" : ", left channel");
+}
+
+// The first byte in [from, to) that no longer holds the fill pattern; to when they all do.
+size_t FirstTouched(const std::string& memory, size_t from, size_t to) {
+  while (from < to && memory[from] == kFill) ++from;
+  return from;
+}
+
+// ASIO samples of the given width with kMargin samples of the fill pattern before and after them.
+std::string WithMargins(const std::string& samples, int32_t bytes) {
+  const std::string margin(static_cast<size_t>(kMargin) * bytes, kFill);
+  return margin + samples + margin;
+}
+
+// The samples between the margins of an ASIO buffer; both margins must still hold the pattern.
+std::string BetweenMargins(const std::string& buffer, int32_t bytes) {
+  const size_t begin = static_cast<size_t>(kMargin) * bytes;
+  const size_t end = buffer.size() - begin;
+  EXPECT_EQ(FirstTouched(buffer, 0, begin), begin) << "written before the offset";
+  EXPECT_EQ(FirstTouched(buffer, end, buffer.size()), buffer.size()) << "written after the last sample";
+  return buffer.substr(begin, end - begin);
+}
+
+// One channel of a 32-bit stereo take of kFrames frames and a margin after them; the other channel
+// and the margin must still hold the pattern.
+std::string TakeChannel(const std::string& take, int channel) {
+  const size_t end = static_cast<size_t>(kFrames) * 2 * kTakeCell;
+  std::string samples;
+  size_t touched = 0;
+  for (size_t at = 0; at < end; at += 2 * kTakeCell) {
+    const size_t own = at + (channel == 1 ? kTakeCell : 0);
+    const size_t other = at + (channel == 1 ? 0 : kTakeCell);
+    samples.append(take, own, kTakeCell);
+    if (FirstTouched(take, other, other + kTakeCell) != other + kTakeCell) ++touched;
+  }
+  EXPECT_EQ(touched, 0u) << "samples of the other channel were touched";
+  EXPECT_EQ(FirstTouched(take, end, take.size()), take.size()) << "written after the last frame";
+  return samples;
+}
+
 TEST(AsioFormatsAgainstSox, EveryTypeOutOfA16BitMix) {
   TempFolder dir;
   const std::vector<int16_t> signal = MakeSignal(dir);
@@ -136,10 +185,12 @@
     for (const SoxType& t : kTypes) {
       int32_t bytes = 0, kind = 0;
       ASSERT_TRUE(GetAsioSampleFormat(t.type, &bytes, &kind));
-      std::string ours(static_cast<size_t>(kFrames) * bytes, '\0');
+      SCOPED_TRACE(Where(t, channel));
+      std::string buffer = WithMargins(std::string(static_cast<size_t>(kFrames) * bytes, kFill), bytes);
       std::vector<uint32_t> work(kFrames);
-      ASSERT_TRUE(ConvertAsioOutput(ours.data(), signal.data(), t.type, kFrames, 0, channel == 1,
+      ASSERT_TRUE(ConvertAsioOutput(buffer.data(), signal.data(), t.type, kFrames, kMargin, channel == 1,
                                     AsioPcmFormat{16, false}, false, 0, work.data()));
+      const std::string ours = BetweenMargins(buffer, bytes);
       ExpectSame(ours, SoxRaw(monoPath, "-e signed -b 16 -L", t, dir), t);
     }
   }
@@ -147,7 +198,8 @@
 
 TEST(AsioFormatsAgainstSox, EveryTypeIntoA32BitTake) {
   // A float signal finer than 16 bits, which sox puts into each type; the take (32-bit integer for
-  // the integer types, float for the float types) must hold what sox makes of that input.
+  // the integer types, float for the float types) must hold what sox makes of that input, in
+  // whichever channel it is recorded.
   TempFolder dir;
   const std::string source = dir.File("fine.raw");
   ASSERT_EQ(CommandOutput("sox -D -n -t raw -r 44100 -c 1 -e floating-point -b 64 -L " + Quote(source) +
@@ -159,14 +211,15 @@
     ASSERT_TRUE(GetAsioSampleFormat(t.type, &bytes, &kind));
     ASSERT_EQ(asio.size(), static_cast<size_t>(kFrames) * bytes) << t.type;
     const bool isFloat = kind == AsioKindFloat;
-    std::vector<uint8_t> take(static_cast<size_t>(kFrames) * 8, 0);
+    const std::string buffer = WithMargins(asio, bytes);
     std::vector<uint32_t> work(kFrames);
-    ASSERT_TRUE(ConvertAsioInput(asio.data(), take.data(), t.type, kFrames, 0, true, AsioPcmFormat{32, isFloat},
-                                 false, work.data()));
-    std::string ours;
-    for (int i = 0; i < kFrames; ++i) {
-      ours.append(reinterpret_cast<const char*>(take.data()) + 8 * i + 4, 4);
-      ASSERT_EQ(std::memcmp(take.data() + 8 * i, "\0\0\0\0", 4), 0) << "the left channel was touched";
+    std::string ours[2];  // the take's left and right channel, each recorded on its own
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(Where(t, channel));
+      std::string take(static_cast<size_t>(kFrames + kMargin) * 2 * kTakeCell, kFill);
+      ASSERT_TRUE(ConvertAsioInput(buffer.data(), take.data(), t.type, kFrames, kMargin, channel == 1,
+                                   AsioPcmFormat{32, isFloat}, false, work.data()));
+      ours[channel] = TakeChannel(take, channel);
     }
     // sox's reading of the same ASIO samples at the take's format; a container's value is
     // compared at full scale.
@@ -191,7 +244,11 @@
                                        : SoxType{AsioInt32LSB, "signed", 32, 0};
       expected = SoxRaw(asioPath, in.c_str(), takeType, dir);
     }
-    ExpectSame(ours, expected, isFloat ? SoxType{AsioFloat32LSB, "floating-point", 32, 0} : SoxType{AsioInt32LSB, "signed", 32, 0});
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(Where(t, channel));
+      ExpectSame(ours[channel], expected,
+                 isFloat ? SoxType{AsioFloat32LSB, "floating-point", 32, 0} : SoxType{AsioInt32LSB, "signed", 32, 0});
+    }
   }
 }
 
